The title window test only ever works with the class's plan, so nothing there checks that a child with a plan of their own is offered that plan instead. If the window ignored the child's own file, the test would still pass. Please cover what the title window offers when a child has their own plan: with a class plan beside it, without one, when the child's plan is too large to be usable, and when both plans are. A plan saved in the dialog should also be checked to be the one the child then practises by.

The title window slot prepares a class folder, writes one file at ClassPlanPath and points the log settings at the child's folder. The plan it writes names kinds 301, 302 and 401, three tasks and 301 for today. No file at ChildPlanPath comes into this slot, so the window is only ever asked about a class plan.

The gap matters because the rule has two steps. PlanForChild is documented to take the child's own plan when it is usable, else the class's when that is usable, else none. With only a class file on disk, the first step always finds nothing. A window that never looked for the child's file would behave exactly like a correct one.

The dialog slot has a similar gap on the writing side. It compares the bytes of the saved file with the expected text and checks changedPlan(), but it does not ask whether a reader finds that file again for the child. A child's plan is stored under a name built from the child's name, and the child used here has a letter outside ASCII, so the way back deserves a check as well.

For the title window I want a new data-driven slot that looks only at what the window offers. The alternative is to turn the existing slot into rows and play a run for each. That would repeat the timer-driven run without saying more about which file wins, because the menu already answers that. The existing slot therefore keeps its single class plan and its run, and the new one shows the window once per row.

Take the row with both plans. The class's plan names 301, 302 and 401, and the child's own names 501 and 503. Under the present lines only the first file exists and the expected menu is 301, 302, 401, which a window ignoring the child's file also produces. In the new row the expected menu is 501, 503, so such a window would show the class's three kinds and fail. The two lists share no kind, so a menu that merged the plans would fail too.

For an unusable plan I need a file that is certain to be refused. ClassPlan.h says that a file larger than MaxPlanBytes, which is 4096, is no plan. The child's plan text is 38 bytes long, and padding it with MaxPlanBytes empty lines gives 4134 bytes. Its first lines still name 501 and 503, so a reader that skipped the size rule would probably offer those two kinds instead of the class's 301, 302 and 401. I prefer this to an invented kind code, because the limit is stated outright and the constant keeps the row correct if the limit changes.

When both files are too large, no plan applies, and the menu should be whole again. An empty expected list marks that row. The slot then compares the number of offered kinds with PractisedKinds().size(), as the existing slot does after it removes the class plan. The button for today gets the same treatment: it has to be visible exactly when a plan applies, since both usable texts name a kind for today. I leave its caption alone in the new slot, because the only caption I can be sure of is the one for 301, which the existing slot already compares.

In the dialog slot, the new check calls PlanForChild after saving. For the class row the child has no plan of their own, so the class's plan must come back. For the child's row it is their own, and for the refused row there must be none. Where a plan exists, it has to equal dialog.shownPlan(), which covers the kinds, the number of tasks and today's kind together. The byte comparison stays, because it pins the file's text and this check pins its meaning.

The new slot needs the same folder preparation as the existing one, so I move that into a helper, practiseInClass. It makes the child's folder and the plan folder and sets the log settings with the same values as now. A second helper, writePlan, opens a file and reports whether all bytes were written. That is slightly stricter than the present code, which checks the open but not the result of write.

The window must also be hidden between rows. It reads the plans when it is shown, and calling show() on a window that is already visible would leave the previous row's menu in place. If a check fails, the slot returns early and a hide at its end never runs, so one failure could spread to the next row. A cleanup() slot runs after every test function and every row, whether it passed or not, which makes it the right place. It also replaces the final hide in the existing slot. For the dialog slots, hiding a window that is already hidden does nothing.

I put the new slot after the existing title window slot. That way the existing focus and default-button checks still meet a window that no other slot has shown before. The comment at initTestCase names the slots that work on the windows, so it has to mention the fourth one, and the comment at the top of the file should state the rule that now has a test.

Together, the rows pin down that the child's own plan wins over the class's, that it works without one, that an oversized one falls back to the class's, and that two oversized ones leave every kind on offer. Everything expected here follows from the documented rules of the plan files and from checks that the existing slots already make. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The teacher's plan on screen: "Plan…" saves what the teacher ticked for the class or for
 // one child and fits a small screen, and the title window of a child with a plan offers
 // only the planned kinds, today's kind first, whose run ends after the planned tasks.
+// A child's own plan goes before the class's, unless it cannot be used.
 
 #include "TourPictures.h"
 #include "WindowTestSupport.h"
@@ -48,6 +49,21 @@
     return shown;
 }
 
+// Writes a plan file as it stands, so a test can also write one that no dialog would save.
+bool writePlan(const QString &path, const QByteArray &text)
+{
+    QFile plan(path);
+    return plan.open(QIODevice::WriteOnly) && plan.write(text) == text.size();
+}
+
+// Makes the folders of a class with this one child and points logging at the child's folder; the
+// title window then applies the plans of that class the next time it is shown.
+bool practiseInClass(const QTemporaryDir &classFolder)
+{
+    SetLogSettings({QString(), classFolder.filePath(Child) + QLatin1Char('/'), false, 0});
+    return QDir().mkpath(classFolder.filePath(Child)) && QDir().mkpath(PlanFolder(classFolder.path()));
+}
+
 } // namespace
 
 class TestPlanDialog : public QObject
@@ -55,8 +71,11 @@
     Q_OBJECT
 private slots:
     // Creates the program's windows once, before the slots run; the third slot works on Titelbild
-    // and Form2.
+    // and Form2, the fourth on Titelbild.
     void initTestCase() { CreateProgramWindows(); }
+    // Hides the title window even after a failed check, so that the next show() reads the plans
+    // anew.
+    void cleanup() { Titelbild->hide(); }
 
     void dialogSavesWhatTheTeacherTicked_data()
     {
@@ -110,6 +129,11 @@
         // nothing saved.
         QCOMPARE(fileBytes(path).split('\n').mid(1).join('\n'), saved);
         QCOMPARE(dialog.changedPlan(), !saved.isEmpty());
+        // The child practises by the plan just saved, be it the class's or her own; after a
+        // refusal there is none.
+        const std::optional<ClassPlan> practised = PlanForChild(classFolder.path(), Child);
+        QCOMPARE(practised.has_value(), !saved.isEmpty());
+        QVERIFY(!practised || *practised == dialog.shownPlan());
     }
 
     // The dialog takes its size from the screen it stands on: the test screen is 800 x 800.
@@ -141,16 +165,9 @@
     void titleWindowOffersThePlanAndEndsTheRunAfterItsTasks()
     {
         QTemporaryDir classFolder;
-        QVERIFY(QDir(classFolder.path()).mkpath(Child));
-        QVERIFY(QDir().mkpath(PlanFolder(classFolder.path())));
-        QFile plan(ClassPlanPath(classFolder.path()));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
+        QVERIFY(practiseInClass(classFolder));
         // A class plan of three kinds, three tasks per run and 301 as today's kind.
-        plan.write("Uebungen=301,302,401\nAufgaben=3\nHeute=301\n");
-        plan.close();
-        // Logging points at the child's folder inside the class folder; the checks below show that
-        // the title window then applies that class's plan.
-        SetLogSettings({QString(), classFolder.filePath(Child) + QLatin1Char('/'), false, 0});
+        QVERIFY(writePlan(ClassPlanPath(classFolder.path()), "Uebungen=301,302,401\nAufgaben=3\nHeute=301\n"));
         Titelbild->show();
         QCOMPARE(kindsInTheMenu(), (QList<qint32>{301, 302, 401}));
         auto *today = Titelbild->findChild<QPushButton *>(QStringLiteral("Heute"));
@@ -186,7 +203,39 @@
         Titelbild->show();
         QCOMPARE(kindsInTheMenu().size(), PractisedKinds().size());
         QVERIFY(!today->isVisible());
-        Titelbild->hide();
+    }
+
+    void titleWindowPutsTheChildsOwnPlanFirst_data()
+    {
+        QTest::addColumn<QByteArray>("classPlan");   // empty: the class has none
+        QTest::addColumn<QByteArray>("ownPlan");
+        QTest::addColumn<QList<qint32>>("offered");  // empty: no plan counts, every kind is offered
+        const QByteArray ofTheClass("Uebungen=301,302,401\nAufgaben=3\nHeute=301\n");
+        const QByteArray herOwn("Uebungen=501,503\nAufgaben=2\nHeute=503\n");
+        // The same plan, filled up with empty lines beyond the size a plan may have.
+        const QByteArray tooLarge = herOwn + QByteArray(MaxPlanBytes, '\n');
+        QTest::newRow("her own beside the class's") << ofTheClass << herOwn << QList<qint32>{501, 503};
+        QTest::newRow("her own, none for the class") << QByteArray() << herOwn << QList<qint32>{501, 503};
+        QTest::newRow("her own too large") << ofTheClass << tooLarge << QList<qint32>{301, 302, 401};
+        QTest::newRow("both too large") << tooLarge << tooLarge << QList<qint32>();
+    }
+    void titleWindowPutsTheChildsOwnPlanFirst()
+    {
+        QFETCH(QByteArray, classPlan);
+        QFETCH(QByteArray, ownPlan);
+        QFETCH(QList<qint32>, offered);
+        QTemporaryDir classFolder;
+        QVERIFY(practiseInClass(classFolder));
+        QVERIFY(classPlan.isEmpty() || writePlan(ClassPlanPath(classFolder.path()), classPlan));
+        QVERIFY(writePlan(ChildPlanPath(classFolder.path(), Child), ownPlan));
+        Titelbild->show();
+        if (offered.isEmpty())
+            QCOMPARE(kindsInTheMenu().size(), PractisedKinds().size());
+        else
+            QCOMPARE(kindsInTheMenu(), offered);
+        // Both usable plans name a kind for today, so the button shows whether a plan counts.
+        auto *today = Titelbild->findChild<QPushButton *>(QStringLiteral("Heute"));
+        QCOMPARE(today->isVisible(), !offered.isEmpty());
     }
 };
 
